The PNG encoder looks for repetition only along a row. Sub compares a pixel with its left neighbour, and None stores the row as it is, so a row identical to the one above it still spends literals on every vertical edge. Result canvases are mostly flat shapes, where such rows are common, and their files are larger than they need to be.

Rows should also profit from the row above when that clearly helps, including at strip boundaries and between the bands of a banded image. Decoded pixels must stay exactly the same; the bytes of the files may differ.

The encoder deflates with the run-length strategy, so what it can compress is runs of one repeated byte. The filter step has to produce those runs. Today `filter_row` has two outcomes: Sub for grey images and for rows with colour, and None for colour rows whose blue, green and red are equal everywhere. Both work inside a single row.

That misses the most common redundancy in a drawing of flat shapes, which is that a row often equals the row above it. A run-length matcher only sees a distance of one byte, so it cannot refer back a whole row. The filter is the only place where vertical repetition can be turned into something the strategy can use, and PNG has the Up filter for exactly that.

Take a colour image four pixels wide with a row of white, red, red, white, under an identical row. In file order Sub gives the filter byte 1, then FF FF FF, 00 01 01, 00 00 00, 00 FF FF. Counting the places where a byte differs from the one before it, filter byte included, gives 5. Up gives the filter byte 2 and twelve zeros, which is 1 change. The present code stores the first form for every such row, however tall the shape is.

Up must not be used blindly, though. Take a row of black, white, white, black below an entirely black row. None gives 00, three zeros, six FF and three zeros, which is 2 changes. Up subtracts zeros, so it gives the same bytes behind a filter byte of 2, which is 3 changes. Here None should stay. If the row above is identical instead, Up has 1 change and should win.

So the choice has to be made per row, and the number of byte changes is the natural measure for a run-length coder. The usual sum of absolute differences would mislead here: a literal costs about the same whether it is 1 or 120, while a long run of 120 costs almost nothing. The count is also one plain loop over the row.

The count is still an estimate, because it ignores how well the Huffman code handles the remaining literals. On photo-like content nearly every byte differs from its neighbour under any filter, and a difference of a few changes says little about size. I therefore keep the present choice of None or Sub as each row's own filter and take Up only when its count is more than an eighth lower. Noisy rows then mostly stay as they are, and I promise no smaller file for every possible image.

I considered two wider choices. Letting None, Sub and Up compete freely would reopen the decision that grey images use Sub, which the present comment calls the safer choice for photo-like content. Adding Paeth would handle some corners better, but it needs a comparison of three predictors for every byte, and I do not want to spend that on canvases this large without a measurement. Up is a single subtraction.

The code gets simpler if each row is first brought into file order. A `RowFilter` holds the current row and the one above, both as RGB behind a zero filter byte. The current row is then already the None form and needs no extra copy, and Sub and Up become short byte loops that serve one and three channels alike. Moving down a row is a swap of two buffers. The extra cost is a second pass over a row, plus the Up pass where it is tried. A row with at most one change is already a single run, so Up is skipped there, which covers plain black and plain white rows without colour filtering.

Strips are the first thing to get right. They are deflated independently, but PNG filtering refers to pixels and not to the deflate stream, so the first row of a strip may use the last row of the strip before it. Both lie in the same `cv::Mat`, so a worker only reads the row at `row0 - 1` and never waits for another worker. `encode` receives that pointer, and a null pointer means there is no row above. For the image's first row PNG defines the row above as zeros, which makes Up equal to None in substance, so I do not try it there.

Bands are the second. `write_rows` gets each band as its own matrix, and the previous band may be gone or painted over by then, so the last row must be copied. That copy belongs with the Adler-32, which is already carried from call to call. I put the two together in `StreamState`. `write_strips` takes it in place of the checksum, and an empty last row tells it that the zlib header is still to come, which replaces the `written_rows_ == 0` argument.

The copy is made only after all strips of the call have been written, so no worker can still be reading the old row while it is replaced. It is skipped on the call that ends the stream, so a whole image written in one go never pays for it. If the copy runs out of memory, the exception reaches the existing handler in `write_rows`, which records ENOMEM and gives the file up.

The serial and the parallel path of `write_strips` each work out the strip's rows and flags before calling the encoder. With the row above as one more thing to derive, I prefer one local function that both paths use. The order of writing, the combination of checksums and the stop at the first failure stay as they are. zlib wants a non-const `next_in`, so the filter hands back a mutable reference to its buffer, which is valid until the next row.

The comment with the measured settings also needs a correction. Its percentages describe rows filtered by None and Sub, and I have no new figures, so the comment should say which filters they belong to. Rerunning the script it names would be the sensible next step, both for size and for the time of the extra passes.

Tests should pin pixels, not bytes. Useful images are a colour drawing with tall rectangles, a colourless one, a grey gradient with noise, a single row and a single column, each read back and compared exactly. The same drawing should go through `PngBandWriter` with several band heights, one row among them, since a wrong row above at a seam would corrupt every later row that depends on it. A further check could read the inflated stream of the four-pixel example and expect filter byte 2 on its second row, also when that row begins a new band.

@@ -18,7 +18,7 @@
 #include <thread>
 #include <vector>
 
-// The encoder filters every row (None or Sub, see filter_row), cuts the
+// The encoder filters every row (None, Sub or Up, see RowFilter), cuts the
 // filtered image into strips of rows and deflates the strips in parallel,
 // each as its own raw deflate stream ended by a sync flush (the last one by
 // a finish). Put
@@ -27,7 +27,8 @@
 // strips is kept in memory, so the extra memory is a few strips per thread
 // whatever the size of the image.
 //
-// Settings measured on mostly white 8250 x 8250 canvases with black and
+// Settings measured, with rows filtered by None and Sub alone, on mostly
+// white 8250 x 8250 canvases with black and
 // coloured shapes (scripts/bench_png.sh): level 1 with the run-length
 // strategy codes the filtered rows as fast as the default strategy and
 // makes black canvases 44 % and grey ones 31 % smaller (coloured canvases
@@ -99,46 +100,128 @@
     return {rows_per_strip, (rows + rows_per_strip - 1) / rows_per_strip};
 }
 
-// Writes the filtered row (filter byte first) to out, in the RGB order of
-// the file. Colour rows get the Sub filter, which turns flat coloured areas
-// into runs of zeros. Rows without colour (blue = green = red everywhere,
-// as on the black result canvases) stay unfiltered: their bytes already
-// form runs, and Sub would leave three literals at every black-white edge;
-// on a black tiling canvas this makes the file 39 % smaller and no slower.
-// Grey images use Sub throughout, the safer choice for photo-like content.
-void filter_row(const unsigned char* row, int width, int channels, unsigned char* out)
-{
-    out[0] = 1;
-    unsigned char* o = out + 1;
-    if (channels == 1) {
-        o[0] = row[0];
-        for (int x = 1; x < width; ++x)
-            o[x] = static_cast<unsigned char>(row[x] - row[x - 1]);
-        return;
-    }
-    o[0] = row[2];
-    o[1] = row[1];
-    o[2] = row[0];
-    unsigned colour = (row[0] ^ row[1]) | (row[1] ^ row[2]);
-    for (int x = 1; x < width; ++x) {
-        const unsigned char* p = row + 3 * x;
-        unsigned char* q = o + 3 * x;
-        q[0] = static_cast<unsigned char>(p[2] - p[-1]);
-        q[1] = static_cast<unsigned char>(p[1] - p[-2]);
-        q[2] = static_cast<unsigned char>(p[0] - p[-3]);
-        colour |= (p[0] ^ p[1]) | (p[1] ^ p[2]);
-    }
-    if (colour == 0) {
-        // Equal channels: the BGR bytes are already in RGB order.
-        out[0] = 0;
-        std::memcpy(o, row, 3 * static_cast<std::size_t>(width));
-    }
-}
+// Filters the rows of a strip one after the other, in the RGB order of the
+// file. Every row has a filter of its own that looks along the row only:
+// - Colour rows get Sub, which turns flat coloured areas into runs of zeros.
+// - Rows without colour (blue = green = red everywhere, as on the black
+//   result canvases) stay unfiltered (None): their bytes already form runs,
+//   and Sub would leave three literals at every black-white edge; on a black
+//   tiling canvas this makes the file 39 % smaller and no slower than Sub.
+// - Grey images use Sub, the safer choice for photo-like content.
+// Up, the difference to the row above, takes the place of that filter where
+// it clearly leaves fewer runs: a row that repeats the one above becomes a
+// single run of zeros, however many edges it crosses.
+class RowFilter {
+public:
+    RowFilter(int channels, std::size_t row_bytes)
+        : pixel_bytes(static_cast<std::size_t>(channels)),
+          pixels(row_bytes), above(row_bytes), left(row_bytes), up(row_bytes)
+    {
+        // The filter bytes; pixels and above keep 0 (None) in front.
+        left[0] = 1;
+        up[0] = 2;
+    }
+
+    // Bytes of a filtered row, filter byte included.
+    std::size_t row_bytes() const { return pixels.size(); }
+
+    // Begins a strip whose first row lies below the image row `row`, null
+    // when the strip begins with the image's first row.
+    void start(const unsigned char* row)
+    {
+        has_row = row != nullptr;
+        if (has_row)
+            load(row);
+    }
+
+    // Filters the next row of the strip. The result (filter byte first)
+    // holds until the next call.
+    std::vector<unsigned char>& filter(const unsigned char* row)
+    {
+        const bool has_above = has_row;
+        pixels.swap(above);
+        const bool colourless = load(row);
+        has_row = true;
+        if (!colourless)
+            filter_left();
+        std::vector<unsigned char>& own = colourless ? pixels : left;
+        if (!has_above)
+            return own;
+        const std::size_t own_changes = changes(own);
+        if (own_changes <= 1)
+            return own;  // a single run already
+        filter_up();
+        // The count only estimates the deflated size, so Up has to save more
+        // than an eighth of the changes; noisy rows mostly keep their filter.
+        return 8 * changes(up) < 7 * own_changes ? up : own;
+    }
+
+private:
+    // Copies an image row into pixels in the order of the file. True for a
+    // row of a colour image that has no colour.
+    bool load(const unsigned char* row)
+    {
+        unsigned char* out = pixels.data() + 1;
+        const std::size_t size = pixels.size() - 1;
+        if (pixel_bytes == 1) {
+            std::memcpy(out, row, size);
+            return false;
+        }
+        unsigned colour = 0;
+        for (std::size_t i = 0; i < size; i += 3) {
+            out[i] = row[i + 2];
+            out[i + 1] = row[i + 1];
+            out[i + 2] = row[i];
+            colour |= (row[i] ^ row[i + 1]) | (row[i + 1] ^ row[i + 2]);
+        }
+        return colour == 0;
+    }
+
+    void filter_left()
+    {
+        const unsigned char* p = pixels.data();
+        unsigned char* out = left.data();
+        const std::size_t size = pixels.size();
+        for (std::size_t i = 1; i <= pixel_bytes; ++i)
+            out[i] = p[i];
+        for (std::size_t i = 1 + pixel_bytes; i < size; ++i)
+            out[i] = static_cast<unsigned char>(p[i] - p[i - pixel_bytes]);
+    }
+
+    void filter_up()
+    {
+        const unsigned char* p = pixels.data();
+        const unsigned char* a = above.data();
+        unsigned char* out = up.data();
+        const std::size_t size = pixels.size();
+        for (std::size_t i = 1; i < size; ++i)
+            out[i] = static_cast<unsigned char>(p[i] - a[i]);
+    }
+
+    // Bytes that differ from the byte before them: each one ends a run, and
+    // runs are all that the run-length strategy can shorten.
+    static std::size_t changes(const std::vector<unsigned char>& bytes)
+    {
+        const unsigned char* p = bytes.data();
+        const std::size_t size = bytes.size();
+        std::size_t count = 0;
+        for (std::size_t i = 1; i < size; ++i)
+            count += p[i] != p[i - 1];
+        return count;
+    }
+
+    std::size_t pixel_bytes;            // bytes per pixel, 1 or 3
+    bool has_row = false;               // pixels holds the row above the next one
+    std::vector<unsigned char> pixels;  // the latest row unfiltered, also its None form
+    std::vector<unsigned char> above;   // the row above it, unfiltered
+    std::vector<unsigned char> left;    // its Sub form
+    std::vector<unsigned char> up;      // its Up form
+};
 
 // One worker's deflate state, reset for every strip rather than set up anew.
 class StripEncoder {
 public:
-    explicit StripEncoder(std::size_t row_bytes) : row(row_bytes)
+    StripEncoder(int channels, std::size_t row_bytes) : filter(channels, row_bytes)
     {
         std::memset(&z, 0, sizeof z);
         ready = deflateInit2(&z, deflate_level, Z_DEFLATED, -15, deflate_mem_level,
@@ -154,14 +237,15 @@
 
     // Encodes rows [row0, row1) into result as one IDAT chunk; the first
     // strip carries the zlib header, the last one ends the deflate stream.
-    void encode(const cv::Mat& image, int row0, int row1, bool first, bool last,
-                StripResult& result)
+    // `above` is the image row over row0, null at the top of the image.
+    void encode(const cv::Mat& image, int row0, int row1, const unsigned char* above,
+                bool first, bool last, StripResult& result)
     {
         result.ok = false;
         if (!ready || deflateReset(&z) != Z_OK)
             return;
         std::vector<unsigned char>& chunk = result.chunk;
-        const std::size_t raw = row.size() * static_cast<std::size_t>(row1 - row0);
+        const std::size_t raw = filter.row_bytes() * static_cast<std::size_t>(row1 - row0);
         const std::size_t bound = deflateBound(&z, static_cast<uLong>(raw)) + 64;
         if (chunk.size() < bound + 16)
             chunk.resize(bound + 16);
@@ -173,10 +257,9 @@
             chunk[used++] = 0x01;
         }
         uLong adler = adler32(0L, Z_NULL, 0);
-        const int width = image.cols;
-        const int channels = image.channels();
+        filter.start(above);
         for (int y = row0; y < row1; ++y) {
-            filter_row(image.ptr<unsigned char>(y), width, channels, row.data());
+            std::vector<unsigned char>& row = filter.filter(image.ptr<unsigned char>(y));
             adler = adler32(adler, row.data(), static_cast<uInt>(row.size()));
             const int flush = y + 1 < row1 ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
             z.next_in = row.data();
@@ -206,7 +289,7 @@
 private:
     z_stream z;                      // raw deflate stream of the current strip
     bool ready = false;              // deflateInit2 succeeded
-    std::vector<unsigned char> row;  // one filtered row, filter byte first
+    RowFilter filter;                // filters the rows of the current strip
 };
 
 bool write_all(OutputFile& file, const unsigned char* data, std::size_t size)
@@ -324,50 +407,71 @@
     return ok;
 }
 
+// What the zlib stream of one image carries from one call of write_strips
+// to the next.
+struct StreamState {
+    uLong adler = adler32(0L, Z_NULL, 0);  // Adler-32 of the filtered rows so far
+    std::vector<unsigned char> last_row;   // the image row written last, empty before the first call
+};
+
 // Encodes the strips on `threads` workers while the calling thread writes
-// the finished ones in order. Returns false on the first failure.
+// the finished ones in order. The rows follow those of earlier calls with
+// the same `stream`; `stream_last` says that they end the image. Returns
+// false on the first failure.
 bool write_strips(OutputFile& file, const cv::Mat& image, const StripPlan& plan, int threads,
-                  uLong& adler, bool stream_first, bool stream_last)
-{
-    const auto first_strip = [&](long i) { return stream_first && i == 0; };
-    const auto last_strip = [&](long i) { return stream_last && i + 1 == plan.strips; };
+                  StreamState& stream, bool stream_last)
+{
+    const bool stream_first = stream.last_row.empty();
     const std::size_t row_bytes = static_cast<std::size_t>(image.cols) * image.channels() + 1;
-    const auto strip_rows = [&](long i, int& row0, int& row1) {
-        row0 = static_cast<int>(i * plan.rows_per_strip);
-        row1 = std::min(image.rows, row0 + plan.rows_per_strip);
+    const auto encode_strip = [&](StripEncoder& encoder, long i, StripResult& result) {
+        const int row0 = static_cast<int>(i * plan.rows_per_strip);
+        const int row1 = std::min(image.rows, row0 + plan.rows_per_strip);
+        // Filtering refers to pixels, not to the deflate stream, so a strip
+        // may look at the row above it without waiting for that strip.
+        const unsigned char* above = nullptr;
+        if (row0 > 0)
+            above = image.ptr<unsigned char>(row0 - 1);
+        else if (!stream_first)
+            above = stream.last_row.data();
+        encoder.encode(image, row0, row1, above, stream_first && i == 0,
+                       stream_last && i + 1 == plan.strips, result);
     };
     const auto append = [&](const StripResult& r) {
-        adler = adler32_combine(adler, r.adler, static_cast<z_off_t>(r.filtered_bytes));
+        stream.adler =
+            adler32_combine(stream.adler, r.adler, static_cast<z_off_t>(r.filtered_bytes));
         return write_all(file, r.chunk.data(), r.chunk_size);
     };
 
+    bool ok = true;
     if (threads <= 1 || plan.strips == 1) {
-        StripEncoder encoder(row_bytes);
+        StripEncoder encoder(image.channels(), row_bytes);
         StripResult result;
-        for (long i = 0; i < plan.strips; ++i) {
-            int row0, row1;
-            strip_rows(i, row0, row1);
-            encoder.encode(image, row0, row1, first_strip(i), last_strip(i), result);
-            if (!result.ok || !append(result))
-                return false;
-        }
-        return true;
-    }
-
-    const int workers = std::min(threads, plan.strips);
-    std::vector<StripResult> slots(static_cast<std::size_t>(workers) * strips_in_flight_per_thread);
-    std::vector<std::unique_ptr<StripEncoder>> encoders(static_cast<std::size_t>(workers));
-    return make_in_order(
-        plan.strips, workers, slots.size(),
-        [&](int worker, long i, std::size_t s) {
-            std::unique_ptr<StripEncoder>& encoder = encoders[static_cast<std::size_t>(worker)];
-            if (!encoder)
-                encoder = std::make_unique<StripEncoder>(row_bytes);
-            int row0, row1;
-            strip_rows(i, row0, row1);
-            encoder->encode(image, row0, row1, first_strip(i), last_strip(i), slots[s]);
-        },
-        [&](long, std::size_t s) { return slots[s].ok && append(slots[s]); });
+        for (long i = 0; ok && i < plan.strips; ++i) {
+            encode_strip(encoder, i, result);
+            ok = result.ok && append(result);
+        }
+    } else {
+        const int workers = std::min(threads, plan.strips);
+        std::vector<StripResult> slots(static_cast<std::size_t>(workers) *
+                                       strips_in_flight_per_thread);
+        std::vector<std::unique_ptr<StripEncoder>> encoders(static_cast<std::size_t>(workers));
+        ok = make_in_order(
+            plan.strips, workers, slots.size(),
+            [&](int worker, long i, std::size_t s) {
+                std::unique_ptr<StripEncoder>& encoder =
+                    encoders[static_cast<std::size_t>(worker)];
+                if (!encoder)
+                    encoder = std::make_unique<StripEncoder>(image.channels(), row_bytes);
+                encode_strip(*encoder, i, slots[s]);
+            },
+            [&](long, std::size_t s) { return slots[s].ok && append(slots[s]); });
+    }
+    if (ok && !stream_last) {
+        // The caller may reuse the matrix before the next call: keep a copy.
+        const unsigned char* last = image.ptr<unsigned char>(image.rows - 1);
+        stream.last_row.assign(last, last + (row_bytes - 1));
+    }
+    return ok;
 }
 
 bool write_trailer(OutputFile& file, uLong adler)
@@ -382,9 +486,10 @@
     const std::size_t row_bytes = static_cast<std::size_t>(image.cols) * image.channels() + 1;
     const int threads = output_thread_count();
     const StripPlan plan = plan_strips(image.rows, row_bytes, threads);
-    uLong adler = adler32(0L, Z_NULL, 0);
+    StreamState stream;
     return write_header(file, image.cols, image.rows, image.channels()) &&
-           write_strips(file, image, plan, threads, adler, true, true) && write_trailer(file, adler);
+           write_strips(file, image, plan, threads, stream, true) &&
+           write_trailer(file, stream.adler);
 }
 
 }  // namespace
@@ -431,7 +536,7 @@
 struct PngBandWriter::State {
     State(RunOutput& output, const std::string& path) : file(output, path) {}
     OutputFile file;
-    uLong adler = adler32(0L, Z_NULL, 0);
+    StreamState stream;  // carried from band to band
 };
 
 PngBandWriter::PngBandWriter(RunOutput& output, const std::string& path, int width, int height,
@@ -471,7 +576,7 @@
     const StripPlan plan = plan_strips(rows.rows, row_bytes, threads);
     bool ok = false;
     try {
-        ok = write_strips(state_->file, rows, plan, threads, state_->adler, written_rows_ == 0,
+        ok = write_strips(state_->file, rows, plan, threads, state_->stream,
                           written_rows_ + rows.rows == height_);
     } catch (const std::exception&) {
         ok = false;
@@ -497,7 +602,8 @@
 {
     if (!wanted_)
         return true;
-    if (failed_ || written_rows_ != height_ || !write_trailer(state_->file, state_->adler)) {
+    if (failed_ || written_rows_ != height_ ||
+        !write_trailer(state_->file, state_->stream.adler)) {
         state_->file.fail(EINVAL);
         failed_ = true;
         return false;
